Pressing the success button while the coins of an earlier win are still flying loses the second reward. The burst ignores the new request, so nothing is credited for that win. The event that ends the panel then depends on whatever the running burst was given. An earlier win's delayed event can also arrive after a later result has been answered, which ends that result twice. A win answered during a running burst should be credited, and a result answered while an earlier win is still finishing should raise GameOverAnimationsEnded once. Otherwise players lose currency and the flow can advance twice.

OnSuccessButtonClicked marks the result as answered, disables the button and passes two callbacks to the coin burst: CreditReward for the first arrival and onLast for the last. It returns right after coins->Play, so it relies on Play accepting the request. MovingCoinsElement does not promise that. Its Play ignores a call, callbacks included, while a burst is running, and returns nothing to tell the caller.

The panel can get into that state because Open resets _answered whatever is still in flight. Suppose the purse holds 100, WinReward is 50, and the panel is opened with a win and answered. Before the first coin lands it is opened with another win and answered again. Today the second Play is dropped, so the purse ends at 150 instead of 200. The only event is the one from the first press's follow-up. If the running burst was started by something other than this panel, no event comes at all, and _answered already blocks another press.

The credit is simple to repair, because the code already has a path for a panel without coins: credit at once, then run onLast, which keeps the one-second wait. A busy burst is the same situation from this result's point of view, since it gets no burst of its own. So I ask IsPlaying before calling Play and take that path when it returns true. Queueing a second burst would keep the animation, but it would need the panel to watch for the end of the first one, and the reward would depend on yet another callback arriving.

That alone would create a new problem. In the example above, the first press's follow-up would still raise the event through RaiseEnded, which reads the current _args, and the second press would now raise it as well. The flow would then be told twice that one result is over. The same double event exists today without a busy burst. Open a win, answer it, let the coins land, and during the one-second wait open a loss and press the failed button. OnFailedButtonClicked raises false at once, and then the old wait expires and raises false again.

So a follow-up has to know which answer it belongs to. Comparing the success flag is not enough, because two wins in a row look alike. Comparing the _args pointer is not enough either, because GameOverArgs::Of returns the same shared object for every win. I therefore give the answered result its own copy of the arguments at the press and let the follow-up hold that pointer. While the follow-up holds the copy, its address cannot be reused, so a different pointer in _args reliably means that another opening or another answer has replaced it. The price is one small allocation per success press, while Open stays as cheap as it is.

The follow-up stays silent only when a later result has been answered, meaning that _answered is true and _args is no longer its own copy. I considered silencing it as soon as the panel is reopened. However, the event is documented as carrying the flag of the panel's last opening, and today a pending follow-up does raise it with that flag after a reopening. I keep that for a result nobody has answered yet, since a listener may rely on it.

With the new lines, the two-win example credits the second reward on the press, which brings the purse to 150, and the first coin of the running burst brings it to 200. The first follow-up finds _answered true and a different _args, so it raises nothing. The second press's own wait raises true once, one second after that press. In the win-then-loss example, the failed button raises false at once and the old follow-up is silent.

A press before any opening behaves as it did. There is nothing to copy, the held pointer is null, _answered stays false, and RaiseEnded is still reached after the wait. A panel destroyed during the wait is still handled by the Ref check, which comes first. One visible difference is that the second win's event may now arrive before the older coins have landed. The older credit should survive that, since CreditReward is static, but it is worth checking what probably happens to the coins when the panel is switched away.

A test should open a win, press, reopen with a win during the burst and press again, then expect two rewards and a single event with true. A second test should answer a loss during the wait of an earlier win and expect exactly one event with false. A third should reopen without pressing and expect the pending event to carry the new flag, so that the behaviour I keep is pinned as well.

@@ -2,10 +2,13 @@
  * Shows a level's result and turns a button press into one GameOverAnimationsEnded event. Open
  * stores the result that the later steps read, so it has to come first. A win hands the credit and
  * the follow-up to the coin burst, and the event comes one second after the follow-up runs; a loss
- * raises it at once.
+ * raises it at once. A win answered while an earlier burst is still in flight gets no burst of its
+ * own: it is credited on the press, and its event comes one second later. The follow-up of an
+ * earlier win raises nothing once a later result has been answered.
  */
 #include "ui/game_over_panel.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,8 @@
   auto args = std::dynamic_pointer_cast<const GameOverArgs>(uiArgs);
   if (args == nullptr) throw std::invalid_argument("the game-over panel must be opened with GameOverArgs");
   _args = std::move(args);
+  // The follow-up of an earlier win may still be pending. Until this result is answered, it raises
+  // the event with this result's flag; afterwards it stays silent.
   _answered = false;
   if (engine::Transform* group = _missing.Get(_successParent, *this, "_successParent"))
     group->GetGameObject().SetActive(_args->IsSuccess);
@@ -59,26 +64,37 @@
   if (_answered) return;
   // Stays false before the first opening, so an early press does not use up the answer.
   _answered = _args != nullptr;
+  // Openings with the same result may share one GameOverArgs, so the answered one gets a copy of
+  // its own: the pointer then tells this answer from any later opening.
+  if (_args != nullptr) _args = std::make_shared<const GameOverArgs>(*_args);
+  const std::shared_ptr<const GameOverArgs> answered = _args;
   if (engine::Button* button = _missing.Get(_successButton, *this, "_successButton")) button->SetInteractable(false);
   // The wait may outlast the panel, so the callback holds a reference and checks it instead of
-  // capturing `this`.
+  // capturing `this`. It may outlast the opening too: a later result that has been answered
+  // brings its own event, and this follow-up must not raise a second one for it.
   engine::Ref<GameOverPanel> self(this);
-  auto onLast = [self] {
-    CoroutineController::DoAfterGivenTime(1.0f, [self] {
-      if (GameOverPanel* panel = self.Get()) panel->RaiseEnded();
+  auto onLast = [self, answered] {
+    CoroutineController::DoAfterGivenTime(1.0f, [self, answered] {
+      GameOverPanel* panel = self.Get();
+      if (panel == nullptr) return;
+      const bool superseded = panel->_answered && panel->_args != answered;
+      if (!superseded) panel->RaiseEnded();
     });
   };
-  if (MovingCoinsElement* coins = _missing.Get(_movingCoins, *this, "_movingCoins")) {
+  // A running burst ignores Play, callbacks and all, which would lose this win's credit and event.
+  MovingCoinsElement* coins = _missing.Get(_movingCoins, *this, "_movingCoins");
+  if (coins != nullptr && !coins->IsPlaying()) {
     coins->Play(&GameOverPanel::CreditReward, onLast);
     return;
   }
-  // No burst to watch: credit at once and keep the wait before moving on.
+  // No burst for this result: credit at once and keep the wait before moving on.
   CreditReward();
   onLast();
 }
 
 void GameOverPanel::OnFailedButtonClicked() {
   if (_answered) return;
+  // Also silences the follow-up of an earlier win, so that this result ends only once.
   _answered = _args != nullptr;
   RaiseEnded();
 }
